In attrActions.cpp, what the undo actions know about an attribute code is spread over several separate tests plus the execution order. The tests cover how its value is stored, whether edges can move, whether cached text images survive, and whether the style value must be saved. A code missing from one of them silently counts as a plain integer, and a code missing from the order is silently never applied. Please describe each attribute code in a single place and have the build fail when a code is undescribed or unordered. Execute and undo must behave exactly as they do today.

What the actions need to know about an attribute code is held in six small functions. keepsImagesOnExecute and keepsImagesOnUndo decide about cached text images, and codeMovesEdges decides about measuring. isRealCode, recomputesStyleValue and flagBit decide how a value is stored and what is saved beside it. On top of these, the comparison with ATTR_PS_FONT_FLAG is written out by hand in add, execute, undo and canSet. Nobody can read in one place what ATTR_TEXT_ANGLE means to these actions: it is listed in three of the six functions.

The weakness is what happens on an omission. Each function returns false or 0 for a code it does not list, so a forgotten code gets an answer that looks valid. It is stored through the integer member of the union, it is taken not to move edges, and it drops text images. The comment on isRealCode already warns that add, execute and undo must agree, because a real read through the integer member gives a meaningless number. Only discipline enforces that agreement now.

EXECUTION_ORDER has a sharper form of the same problem. It is declared with ATTR_CODE_COUNT elements, and C++ fills missing initializers of an array with zero, which is the value of ATTR_DEPTH. Suppose a twenty-first code is added to the enum and the order is left alone. The array then compiles with ATTR_DEPTH at both its first and its last place. The depth column is visited twice and the new code's column is not visited at all. No warning points to this.

I therefore want one table, CODE_ROWS, indexed by code. A row holds the code itself, a ValueKind, the flag bit where there is one, and a set of effects: MOVES_EDGES, REWRITES_STYLE_VALUE, KEEPS_IMAGES_ON_EXECUTE and KEEPS_IMAGES_ON_UNDO. The six functions go away, and every decision reads the row. Repeating the code in the row looks redundant, but it is what makes the table checkable. A missing last row is zero-filled, so its code is 0 instead of its index, and a static_assert rejects it. Two rows in the wrong order fail the same way.

The check on rows also requires that a bit is present exactly for the FlagBit kind. Without it, a FlagBit row with bit 0 would compile, and execute would then write every text's word back unchanged. With it, the two columns of the table cannot contradict each other.

For the order, a constexpr function walks EXECUTION_ORDER and fails on a repeated code. The array has as many places as there are codes, so having no repeats means that every code is there once. A second assertion keeps ATTR_PS_FONT_FLAG ahead of ATTR_TEXT_JUST, ATTR_TEXT_RIGID and ATTR_TEXT_SPECIAL. Today only the comment above the array states that constraint, although the flag words depend on it.

I considered putting the rows in execution order and dropping EXECUTION_ORDER altogether. That would leave one list instead of two, but finding a row by code would then need a search. add runs once per object and attribute, and the columns are meant for figures with very many objects, so I prefer plain indexing. With the assertions in place, the second list can no longer fall out of step unnoticed.

The value handling moves into three helpers that switch on ValueKind. keepValues takes the new and the old value out of an AttributeChange, giveSetting writes the new value into one, and giveFormer writes the old value into one. The switches have no default, so a compiler with the usual warnings points at a kind that is added and not handled. The union is a private type of ChangeAttributesAction and the header stays as it is, so the helpers are templates that deduce the type. Access control applies to the name, not to a deduced type, so this is valid.

The flag bits need care. For ATTR_TEXT_SPECIAL, whose bit is 2, take a text with the word 5 and a change whose new word is 7. The present add keeps true as the column's setting and 5 as the former value, and execute reads the text's word at that moment and writes 7. If a second text in the column has the word 4, it gets 6, because only the bit is taken from the new word. The new keepValues stores the same true and 5, and giveSetting computes 7 and 6 from the texts' own words. undo writes back the whole old word, 5, in both forms.

Because the word depends on the text, giveSetting is called for each object and not once per column. For the other three kinds this repeats one assignment per object, which is small beside the updateAttrs call that follows. In return there is no longer a half-filled record before the loop that the loop completes for two codes only. An object that is not a text is still skipped for a flag bit: giveSetting returns false, and the entry leaves the column just as the continue makes it do now.

Both undo functions repeat the same three steps: updateAttrsUndo, then the saved styleVal, then dropping the images where the code requires it. I put these into putFormerBack, which takes the style value as a pointer. ChangeAttributeAction always passes its saved value, and ChangeAttributesAction passes null when the column has none. The sequence matters, since the stored style value has to overwrite whatever updateAttrsUndo computes, and the helper keeps it. The angle case stays asymmetric as well: ATTR_TEXT_ANGLE has KEEPS_IMAGES_ON_EXECUTE but not KEEPS_IMAGES_ON_UNDO, so applying an angle leaves the images and undoing it drops them.

Indexing by code raises the question of an invalid code, for which the old functions simply returned false. add already turns away codes below 0 or from ATTR_CODE_COUNT upwards before anything else. canSet asks changes first, which I keep as the left operand of the test. ChangeAttributeAction takes its record from outside, so there I read the row only after updateAttrs has accepted the change. That function is documented to return false for a code the object's kind does not have, so an accepted code is in range. undo runs only when the change was applied.

Callers should notice nothing. u_attrUpdate.cpp relies on movesEdges to decide about corners, and userColors.cpp asks canSet about pen and fill colours. For ATTR_PEN_COLOR the kind is Integer, so canSet goes on to compare values as before. For the three real codes, the PostScript-font flag and the two flag bits it still returns false. MOVES_EDGES stands on the same ten codes that codeMovesEdges lists, which is the part of the table I would compare most carefully.

The assertions are themselves the test for completeness, and they run on every build. What they cannot prove is that a row says the right thing. A runtime test should therefore execute and undo one change per kind: a line width, a style value, the PostScript-font flag, and the rigid and special bits together on texts with different words. It should check that every former value comes back exactly. For images, it should pin that justification and the rigid bit keep them both ways, that an angle keeps them only when applied, and that a font size change drops them.

@@ -4,8 +4,8 @@
  * out again. When edges can move, HolderCorners measures the compounds concerned from the
  * innermost outwards and keeps their former corners for undo. In the attribute and arrow actions
  * applied_ makes execute and undo alternate; for arrows it also decides which of the two the
- * action must free. Two small tests by attribute code decide when a text may keep its cached
- * images.
+ * action must free. One table, CODE_ROWS, says for every attribute code how its value is kept and
+ * what else a change of it touches: edges, the stored style value, a text's cached images.
  */
 #include "edit/attrActions.h"
 
@@ -18,16 +18,71 @@
 
 namespace {
 
-// The codes after which a text's cached LaTeX images still show it right.
-bool keepsImagesOnExecute(int code) {
-  return code == ATTR_TEXT_JUST || code == ATTR_TEXT_RIGID || code == ATTR_TEXT_ANGLE;
-}
-
-// Narrower than the execute test by one code: undoing an angle change drops the images that
-// applying it kept.
-bool keepsImagesOnUndo(int code) {
-  return code == ATTR_TEXT_JUST || code == ATTR_TEXT_RIGID;
-}
+// Which fields of an AttributeChange carry a code's value.
+enum class ValueKind {
+  Integer, // oldValue and newValue
+  Real,    // oldReal and newReal
+  Flag,    // oldFlag and newFlag
+  FlagBit, // one bit of the font-flag word in oldValue and newValue
+};
+
+// What a change of a code does besides setting the attribute.
+enum CodeEffect : unsigned {
+  // The object's edges can move.
+  MOVES_EDGES = 1,
+  // The stored style value is recomputed through a ratio that need not come back exactly.
+  REWRITES_STYLE_VALUE = 2,
+  // A text's cached LaTeX images still show it right afterwards. The two differ for the angle:
+  // undoing an angle change drops the images that applying it kept.
+  KEEPS_IMAGES_ON_EXECUTE = 4,
+  KEEPS_IMAGES_ON_UNDO = 8,
+};
+
+struct CodeRow {
+  int code;
+  ValueKind kind;
+  int bit;          // of the font-flag word, for FlagBit; else 0
+  unsigned effects; // CodeEffect values or-ed together
+
+  constexpr bool has(CodeEffect effect) const { return (effects & effect) != 0; }
+};
+
+// Indexed by attribute code.
+constexpr CodeRow CODE_ROWS[ATTR_CODE_COUNT] = {
+    {ATTR_DEPTH, ValueKind::Integer, 0, 0},
+    {ATTR_LINE_WIDTH, ValueKind::Integer, 0, MOVES_EDGES | REWRITES_STYLE_VALUE},
+    {ATTR_LINE_STYLE, ValueKind::Integer, 0, 0},
+    {ATTR_STYLE_VALUE, ValueKind::Real, 0, REWRITES_STYLE_VALUE},
+    {ATTR_PEN_COLOR, ValueKind::Integer, 0, 0},
+    {ATTR_FILL_COLOR, ValueKind::Integer, 0, 0},
+    {ATTR_AREA_FILL, ValueKind::Integer, 0, 0},
+    {ATTR_CAP_STYLE, ValueKind::Integer, 0, MOVES_EDGES},
+    {ATTR_JOIN_STYLE, ValueKind::Integer, 0, MOVES_EDGES},
+    {ATTR_BOX_TYPE, ValueKind::Integer, 0, 0},
+    {ATTR_CORNER_RADIUS, ValueKind::Integer, 0, 0},
+    {ATTR_ARC_TYPE, ValueKind::Integer, 0, MOVES_EDGES},
+    {ATTR_ELLIPSE_ANGLE, ValueKind::Real, 0, MOVES_EDGES},
+    {ATTR_FONT, ValueKind::Integer, 0, MOVES_EDGES},
+    {ATTR_TEXT_JUST, ValueKind::Integer, 0,
+     MOVES_EDGES | KEEPS_IMAGES_ON_EXECUTE | KEEPS_IMAGES_ON_UNDO},
+    {ATTR_TEXT_RIGID, ValueKind::FlagBit, TEXT_RIGID,
+     KEEPS_IMAGES_ON_EXECUTE | KEEPS_IMAGES_ON_UNDO},
+    {ATTR_TEXT_SPECIAL, ValueKind::FlagBit, TEXT_SPECIAL, 0},
+    {ATTR_FONT_SIZE, ValueKind::Integer, 0, MOVES_EDGES},
+    {ATTR_TEXT_ANGLE, ValueKind::Real, 0, MOVES_EDGES | KEEPS_IMAGES_ON_EXECUTE},
+    {ATTR_PS_FONT_FLAG, ValueKind::Flag, 0, MOVES_EDGES},
+};
+
+// A row left out at the end is filled with zeros, so its code does not match its index.
+constexpr bool everyCodeHasItsRow() {
+  for (int code = 0; code < ATTR_CODE_COUNT; ++code) {
+    const CodeRow &row = CODE_ROWS[code];
+    if (row.code != code || (row.kind == ValueKind::FlagBit) != (row.bit != 0))
+      return false;
+  }
+  return true;
+}
+static_assert(everyCodeHasItsRow(), "CODE_ROWS needs one row per attribute code, in code order");
 
 void disposeTextImages(FigObject *obj) {
   if (obj && obj->objectType == O_TEXT)
@@ -67,12 +122,15 @@
   }
 }
 
-// Codes whose change can move an object's edges.
-bool codeMovesEdges(int code) {
-  return code == ATTR_LINE_WIDTH || code == ATTR_CAP_STYLE || code == ATTR_JOIN_STYLE ||
-         code == ATTR_ARC_TYPE || code == ATTR_ELLIPSE_ANGLE || code == ATTR_FONT ||
-         code == ATTR_TEXT_JUST || code == ATTR_FONT_SIZE || code == ATTR_TEXT_ANGLE ||
-         code == ATTR_PS_FONT_FLAG;
+// Gives obj the old value of former back. A style value that is not null is written after
+// updateAttrsUndo, so that it has the last word over whatever that call left.
+void putFormerBack(CFigContext *ctx, FigObject *obj, const AttributeChange &former,
+                   const float *styleVal) {
+  updateAttrsUndo(ctx, obj, &former);
+  if (styleVal)
+    obj->styleVal = *styleVal;
+  if (!CODE_ROWS[former.code].has(KEEPS_IMAGES_ON_UNDO))
+    disposeTextImages(obj);
 }
 
 } // namespace
@@ -151,11 +209,13 @@
     formers_.clear();
     return false;
   }
-  if (!keepsImagesOnExecute(change->code))
+  // Read only now: a change that was accepted has a known code.
+  const CodeRow &row = CODE_ROWS[change->code];
+  if (!row.has(KEEPS_IMAGES_ON_EXECUTE))
     for (const Former &f : std::as_const(formers_))
       disposeTextImages(f.object);
   // Measured once the new values are in place, since the corners depend on them.
-  if (codeMovesEdges(change->code) && measureHolders)
+  if (row.has(MOVES_EDGES) && measureHolders)
     corners_.remeasure(ctx, object);
   applied_ = true;
   return true;
@@ -166,14 +226,8 @@
     return false;
   // Each leaf gets its own value back, not the record's single old value: line widths 1 and 3,
   // both set to 2, return to 1 and 3.
-  for (auto it = formers_.crbegin(); it != formers_.crend(); ++it) {
-    updateAttrsUndo(ctx, it->object, &it->value);
-    // Written after updateAttrsUndo so that the saved style value has the last word over whatever
-    // that call left.
-    it->object->styleVal = it->styleVal;
-    if (!keepsImagesOnUndo(change->code))
-      disposeTextImages(it->object);
-  }
+  for (auto it = formers_.crbegin(); it != formers_.crend(); ++it)
+    putFormerBack(ctx, it->object, it->value, &it->styleVal);
   corners_.restore();
   applied_ = false;
   return true;
@@ -185,7 +239,8 @@
 
 // The order in which the changes of one object are built: the
 // PostScript-font flag goes before the justification and the flag bits,
-// whose words are made after it.
+// whose words are made after it. The assertions below hold the order to
+// that, and to naming every code once.
 constexpr int EXECUTION_ORDER[ATTR_CODE_COUNT] = {
     ATTR_DEPTH,         ATTR_LINE_WIDTH, ATTR_LINE_STYLE,    ATTR_STYLE_VALUE, ATTR_PEN_COLOR,
     ATTR_FILL_COLOR,    ATTR_AREA_FILL,  ATTR_CAP_STYLE,     ATTR_JOIN_STYLE,  ATTR_BOX_TYPE,
@@ -193,21 +248,100 @@
     ATTR_TEXT_JUST,     ATTR_TEXT_RIGID, ATTR_TEXT_SPECIAL,  ATTR_FONT_SIZE,   ATTR_TEXT_ANGLE,
 };
 
-// Says which member of the Value union a code uses. add, execute and undo must agree on it, since
-// a real read through the integer member would give a meaningless number.
-bool isRealCode(int code) {
-  return code == ATTR_STYLE_VALUE || code == ATTR_ELLIPSE_ANGLE || code == ATTR_TEXT_ANGLE;
-}
-
-// A width or style value change recomputes the stored style value through a
-// ratio that need not come back exactly.
-bool recomputesStyleValue(int code) {
-  return code == ATTR_LINE_WIDTH || code == ATTR_STYLE_VALUE;
-}
-
-// The bit of the text's flag word that code sets; 0 for the other codes.
-int flagBit(int code) {
-  return code == ATTR_TEXT_RIGID ? TEXT_RIGID : code == ATTR_TEXT_SPECIAL ? TEXT_SPECIAL : 0;
+// There are as many places as codes, so without a repetition no code is missing.
+constexpr bool ordersEveryCodeOnce() {
+  bool seen[ATTR_CODE_COUNT] = {};
+  for (int code : EXECUTION_ORDER) {
+    if (seen[code])
+      return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(ordersEveryCodeOnce(), "EXECUTION_ORDER must name every attribute code once");
+
+constexpr int placeInOrder(int code) {
+  int place = 0;
+  while (EXECUTION_ORDER[place] != code)
+    ++place;
+  return place;
+}
+static_assert(placeInOrder(ATTR_PS_FONT_FLAG) < placeInOrder(ATTR_TEXT_JUST) &&
+                  placeInOrder(ATTR_PS_FONT_FLAG) < placeInOrder(ATTR_TEXT_RIGID) &&
+                  placeInOrder(ATTR_PS_FONT_FLAG) < placeInOrder(ATTR_TEXT_SPECIAL),
+              "the PostScript-font flag goes before the justification and the flag bits");
+
+// The three functions below are the only ones that choose a member of the Value union, always by
+// the row's kind: a real read through the integer member would give a meaningless number. The
+// union is private to ChangeAttributesAction, so its type is deduced.
+
+// Takes the new value of change into setting and the old one into former.
+template <typename Value>
+void keepValues(const CodeRow &row, const AttributeChange &change, Value *setting, Value *former) {
+  switch (row.kind) {
+  case ValueKind::Integer:
+    setting->i = change.newValue;
+    former->i = change.oldValue;
+    break;
+  case ValueKind::Real:
+    setting->real = change.newReal;
+    former->real = change.oldReal;
+    break;
+  case ValueKind::Flag:
+    setting->flag = change.newFlag;
+    former->flag = change.oldFlag;
+    break;
+  case ValueKind::FlagBit:
+    // Only the state of the bit is kept from the new word, as the other bits may differ from text
+    // to text; the former value keeps the whole old word.
+    setting->flag = (change.newValue & row.bit) != 0;
+    former->i = change.oldValue;
+    break;
+  }
+}
+
+// Writes setting into change as the new value for target; false when target has no flag word for
+// the row's bit.
+template <typename Value>
+bool giveSetting(const CodeRow &row, const Value &setting, const FigObject *target,
+                 AttributeChange *change) {
+  switch (row.kind) {
+  case ValueKind::Integer:
+    change->newValue = setting.i;
+    break;
+  case ValueKind::Real:
+    change->newReal = setting.real;
+    break;
+  case ValueKind::Flag:
+    change->newFlag = setting.flag;
+    break;
+  case ValueKind::FlagBit: {
+    if (target->objectType != O_TEXT)
+      return false;
+    // For a bit worth 2, a word of 5 becomes 7 when set, and 7 becomes 5 when cleared.
+    const int word = static_cast<const FigText *>(target)->fontFlags;
+    change->newValue = setting.flag ? (word | row.bit) : (word & ~row.bit);
+    break;
+  }
+  }
+  return true;
+}
+
+// Writes former into change as the old value.
+template <typename Value>
+void giveFormer(const CodeRow &row, const Value &former, AttributeChange *change) {
+  switch (row.kind) {
+  case ValueKind::Integer:
+  case ValueKind::FlagBit:
+    change->oldValue = former.i;
+    break;
+  case ValueKind::Real:
+    change->oldReal = former.real;
+    break;
+  case ValueKind::Flag:
+    change->oldFlag = former.flag;
+    break;
+  }
 }
 
 } // namespace
@@ -224,28 +358,14 @@
 void ChangeAttributesAction::add(FigObject *target, const AttributeChange &change) {
   if (!target || change.code < 0 || change.code >= ATTR_CODE_COUNT)
     return;
-  const int code = change.code;
-  Column &column = columns_[code];
+  const CodeRow &row = CODE_ROWS[change.code];
+  Column &column = columns_[change.code];
   Former former{target, Value{0}};
-  if (isRealCode(code)) {
-    column.setting.real = change.newReal;
-    former.value.real = change.oldReal;
-  } else if (code == ATTR_PS_FONT_FLAG) {
-    column.setting.flag = change.newFlag;
-    former.value.flag = change.oldFlag;
-  } else if (const int bit = flagBit(code)) {
-    // Only the state of the bit is kept from the new word, as the other bits may differ from text
-    // to text; the former value keeps the whole old word.
-    column.setting.flag = (change.newValue & bit) != 0;
-    former.value.i = change.oldValue;
-  } else {
-    column.setting.i = change.newValue;
-    former.value.i = change.oldValue;
-  }
+  keepValues(row, change, &column.setting, &former.value);
   column.formers.push_back(former);
   // styleVals runs parallel to formers: entry k of both belongs to the same object, so they must
   // grow and shrink together.
-  if (recomputesStyleValue(code))
+  if (row.has(REWRITES_STYLE_VALUE))
     column.styleVals.push_back(target->styleVal);
 }
 
@@ -268,13 +388,7 @@
       continue;
     AttributeChange change;
     change.code = code;
-    if (isRealCode(code))
-      change.newReal = column.setting.real;
-    else if (code == ATTR_PS_FONT_FLAG)
-      change.newFlag = column.setting.flag;
-    else if (!flagBit(code))
-      change.newValue = column.setting.i;
-    const int bit = flagBit(code);
+    const CodeRow &row = CODE_ROWS[code];
     const bool styleVals = !column.styleVals.empty();
     // A change the object's kind refuses leaves the action, as a refused
     // action leaves its step.
@@ -284,18 +398,12 @@
     // shrinks to 2.
     for (std::size_t k = 0; k < column.formers.size(); ++k) {
       const Former former = column.formers[k];
-      if (bit) {
-        if (former.object->objectType != O_TEXT)
-          continue;
-        // The word is read from the text at this moment, so the special code builds on what the
-        // rigid code has just written. For a bit worth 2, a word of 5 becomes 7 when set, and 7
-        // becomes 5 when cleared.
-        const int word = static_cast<FigText *>(former.object)->fontFlags;
-        change.newValue = column.setting.flag ? (word | bit) : (word & ~bit);
-      }
-      if (!updateAttrs(ctx, former.object, &change))
+      // Filled for each object in turn: a flag word is read from the text at this moment, so the
+      // special code builds on what the rigid code has just written.
+      if (!giveSetting(row, column.setting, former.object, &change) ||
+          !updateAttrs(ctx, former.object, &change))
         continue;
-      if (!keepsImagesOnExecute(code))
+      if (!row.has(KEEPS_IMAGES_ON_EXECUTE))
         disposeTextImages(former.object);
       column.formers[kept] = former;
       if (styleVals)
@@ -324,17 +432,8 @@
     const bool styleVals = !column.styleVals.empty();
     for (std::size_t k = 0; k < column.formers.size(); ++k) {
       const Former &f = column.formers[k];
-      if (isRealCode(code))
-        former.oldReal = f.value.real;
-      else if (code == ATTR_PS_FONT_FLAG)
-        former.oldFlag = f.value.flag;
-      else
-        former.oldValue = f.value.i;
-      updateAttrsUndo(ctx, f.object, &former);
-      if (styleVals)
-        f.object->styleVal = column.styleVals[k];
-      if (!keepsImagesOnUndo(code))
-        disposeTextImages(f.object);
+      giveFormer(CODE_ROWS[code], f.value, &former);
+      putFormerBack(ctx, f.object, former, styleVals ? &column.styleVals[k] : nullptr);
     }
   }
   applied_ = false;
@@ -348,7 +447,7 @@
 // Codes whose values are not plain integers are turned away before the union is read. With a new
 // value of 3 and former values 1 and 2, the answer is true for 1, 2 and 3 and false for 4.
 bool ChangeAttributesAction::canSet(int code, int value) const {
-  if (!changes(code) || isRealCode(code) || code == ATTR_PS_FONT_FLAG || flagBit(code))
+  if (!changes(code) || CODE_ROWS[code].kind != ValueKind::Integer)
     return false;
   const Column &column = columns_[code];
   if (column.setting.i == value)
@@ -358,8 +457,8 @@
 }
 
 bool ChangeAttributesAction::movesEdges() const {
-  for (int code = 0; code < ATTR_CODE_COUNT; ++code)
-    if (changes(code) && codeMovesEdges(code))
+  for (const CodeRow &row : CODE_ROWS)
+    if (row.has(MOVES_EDGES) && changes(row.code))
       return true;
   return false;
 }
